Generating a delta is needlessly slow when the reference and the target both hold runs of one repeated byte, such as zero padding. At a target position inside such a run, the match search can visit every reference position in its window, up to 16,383 of them, although most of them cannot improve on a match that a single position in the same reference run already gives. The cost of a reference run should no longer grow in step with its length. The generated delta must stay byte for byte the same, and working memory must not grow.

The search in `best` looks up the reference positions that share the hash of `target_[t]` and `target_[t + 1]`, finds the newest one below `r + kWindow`, and walks down from there. It calls `consider` once for each position. It stops when a position lies at `r - kWindow` or before, or when the best match has the full `limit`. For ordinary data the list for one hash is short, so this walk is cheap.

A run of one byte breaks that assumption. Every position in a reference run of zeros, apart from the final one, starts the pair (0, 0), so they all, except position 0, land in one list. The window reaches 8,191 positions either side of `r`, which gives up to 16,383 candidates. The early stop helps only if a match reaches the full `limit`. If the target's run is short and no match reaches the full `limit`, the walk goes all the way through the window.

Take a reference of 65,536 zero bytes and a target that repeats 0, 0, 0, 1. At `t` = 1 with `r` = 0, the target continues with two zeros and then a 1. The present loop starts at position 8,191, where it finds a match of length 2, and then calls `consider` for 8,190 more positions down to position 1. None of them can match more than two bytes. The same walk is repeated at later positions that start a pair of zeros.

The lengths inside one reference run follow a simple rule. Let the target open with `run` equal bytes, and let a candidate have some number of the same bytes ahead of it in the reference. If that number is smaller than `run`, the match length is exactly that number. If it is larger, the length is exactly `run`. Only when the two are equal can the match continue past the run. The reference's last byte, which a match never takes in, has to be left out of the count.

So each reference run has one candidate worth trying. Going down from the newest position, the lengths rise by one per step until the two runs end together, and after that they cannot be longer. If the newest position already has at least `run` bytes ahead, it is the one to try. Otherwise I step down by the missing number of bytes, or to the oldest position of the run inside the window if that comes first. The rest of the run can be skipped.

This picks the same match as the full walk, including ties. The present rule keeps the first match found among equal lengths, which is the highest position. Before the chosen candidate all lengths in the run are strictly shorter, and after it none is longer, so the chosen one is what the walk would have kept. This matters because the interface promises that any two implementations of the search agree byte for byte. It also rules out the easier remedy of limiting how many candidates are tried, since that would change the output.

A second example shows the step. Let the reference be 1, eight zeros, 2, 3, and the target be 5, six zeros, 2, 4. At `t` = 1 the candidates are positions 1 to 7. The present loop gets lengths 2, 3, 4 and 5 from positions 7 down to 4, then length 7 from position 3, and still goes on to 2 and 1. The new code sees two zeros ahead of position 7, needs six, steps down four, and tries only position 3. Both give length 7 at position 3.

To skip a run I need its oldest candidate without walking to it. The list is ascending without duplicates, so the positions of one run sit next to each other in it as consecutive numbers. `sequence_start` probes backwards in doubling steps and then narrows down. I prefer this to a plain binary search over the whole list, because a reference full of two-byte runs would otherwise pay for a wide search at each of them. I also avoid a table of run lengths, since the interface documents the working memory.

Consecutive numbers with the same hash must really belong to the same run for this to hold. The multipliers 97 and 23 are odd and `kHashSize` is a power of two above 255, so two pairs with equal hashes that share one byte also share the other. The neighbour below a position in the run therefore starts with the run's byte too. I write this down beside `pair_hash` with a `static_assert` on the table size. Unrelated pairs can still collide, so a candidate whose first byte differs from the target's is passed over; its match length is zero anyway.

The length of the target's run also needs care. Measuring it afresh at each `t` would scan a long run again and again when the reference has only short ones. I therefore keep the end of the run last measured in `target_run_end_` and measure again only once `t` has reached it. This makes `best` non-const, so `finder` in `generate_delta` loses its `const`. It also requires that `t` never decreases between calls, which the comment on `best` now states; the loop in `generate_delta` starts at 0 and should only move forward, and I check that before relying on it.

The window is now cut out of the list at both ends before any candidate is tried. The lower end drops positions with `p + kWindow <= r`, the same condition that ends the present loop, and the upper end keeps the existing `std::lower_bound`. That way a run that crosses the window's edge is clipped there, and the oldest position `sequence_start` finds is always an allowed one. Targets whose next two bytes differ keep the plain newest-first walk with the same early stop.

A test should compare the output with that of a straightforward search that tries every candidate, on inputs built from runs. The useful cases are a target run shorter than, equal to and longer than the reference run, a reference that ends inside a run, a run that starts at position 0, which the index leaves out, and runs cut by either edge of the window. Applying each delta should also rebuild the target. I would not assert on elapsed time, because that makes a test unreliable.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t kExtensionBit = 0x20;
 constexpr std::uint8_t kLowBits = 0x1F;
 
+// Both factors are odd, so with a table size that is a power of two above 255,
+// pairs of equal hash that share one byte share the other as well. The search
+// through runs relies on this.
+static_assert(std::has_single_bit(kHashSize) && kHashSize > 0xFF);
 std::uint32_t pair_hash(std::uint8_t a, std::uint8_t b) { return (97u * a + 23u * b) % kHashSize; }
 
 // Leading bytes on which a and b agree, at most `limit`.
@@ -39,6 +43,27 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// Leading bytes equal to the first one, at most `limit`, which is at least 1.
+std::size_t run_length(const std::uint8_t* bytes, std::size_t limit) {
+  return 1 + common_prefix(bytes, bytes + 1, limit - 1);
+}
+
+// The index at which the consecutive positions that end at
+// candidates[newest] begin. Steps back by doubling distances first, so that
+// short sequences stay cheap.
+std::size_t sequence_start(std::span<const std::uint32_t> candidates, std::size_t newest) {
+  std::size_t back = 0;
+  const auto reaches = [&](std::size_t step) {
+    return step <= newest - back &&
+           candidates[newest - back - step] + back + step == candidates[newest];
+  };
+  std::size_t step = 1;
+  for (; reaches(step); step *= 2) back += step;
+  for (; step > 0; step /= 2)
+    if (reaches(step)) back += step;
+  return newest - back;
 }
 
 // The reference positions that start each two-byte hash, ascending per hash.
@@ -109,8 +134,9 @@
       : reference_(reference), target_(target), index_(reference, memory) {}
 
   // The longest match for target[t..] among the candidates; among equal
-  // lengths the first found, that is the highest position.
-  Match best(std::size_t t, std::size_t r) const {
+  // lengths the first found, that is the highest position. From one call to
+  // the next, t must not decrease.
+  Match best(std::size_t t, std::size_t r) {
     const std::size_t left = target_.size() - t;
     Match best;
     if (left < 2) return best;
@@ -119,20 +145,47 @@
       consider(0, t, limit, best);
       return best;
     }
-    const auto candidates = index_.positions(pair_hash(target_[t], target_[t + 1]));
-    // Newest first, passing over those at r + kWindow or beyond and stopping
-    // at the first at r - kWindow or before; also stopping once a match has
-    // the full limit, since only a longer one could replace it.
-    auto it = std::lower_bound(candidates.begin(), candidates.end(), r + kWindow);
-    while (it != candidates.begin() && best.length < limit) {
-      const std::size_t p = *--it;
-      if (p + kWindow <= r) break;
-      consider(p, t, limit, best);
-    }
+    // Only the positions closer than kWindow to r, on either side.
+    const auto hashed = index_.positions(pair_hash(target_[t], target_[t + 1]));
+    const auto first = std::partition_point(hashed.begin(), hashed.end(),
+                                            [r](std::size_t p) { return p + kWindow <= r; });
+    const auto last = std::lower_bound(first, hashed.end(), r + kWindow);
+    const std::span<const std::uint32_t> candidates(first, last);
+    if (target_[t] == target_[t + 1]) {
+      consider_runs(candidates, t, limit, best);
+      return best;
+    }
+    // Newest first, stopping once a match has the full limit, since only a
+    // longer one could replace it.
+    for (std::size_t i = candidates.size(); i > 0 && best.length < limit; --i)
+      consider(candidates[i - 1], t, limit, best);
     return best;
   }
 
  private:
+  // Finds what trying every candidate newest first would find, for a target
+  // that goes on with a run of one byte. Down a reference run of that byte
+  // the matches grow by one per position until both runs end together; only
+  // there can a match go on past the run, and further down none is longer.
+  // So one candidate stands for each reference run.
+  void consider_runs(std::span<const std::uint32_t> candidates, std::size_t t, std::size_t limit,
+                     Match& best) {
+    if (t >= target_run_end_)
+      target_run_end_ = t + run_length(&target_[t], target_.size() - t);
+    const std::size_t run = std::min(limit, target_run_end_ - t);
+    std::size_t end = candidates.size();
+    while (end > 0 && best.length < limit) {
+      const std::size_t newest = end - 1;
+      const std::size_t p = candidates[newest];
+      end = newest;
+      if (reference_[p] != target_[t]) continue;  // another pair of the same hash
+      end = sequence_start(candidates, newest);
+      const std::size_t ahead =
+          run_length(&reference_[p], std::min(run, reference_.size() - 1 - p));
+      consider(p - std::min(run - ahead, newest - end), t, limit, best);
+    }
+  }
+
   void consider(std::size_t p, std::size_t t, std::size_t limit, Match& best) const {
     // A match never takes in the reference's last byte.
     if (p + 1 >= reference_.size()) return;
@@ -147,13 +200,14 @@
   std::span<const std::uint8_t> reference_;
   std::span<const std::uint8_t> target_;
   CandidateIndex index_;
+  std::size_t target_run_end_ = 0;  // where the target run last measured ends
 };
 
 }  // namespace
 
 void generate_delta(std::span<const std::uint8_t> reference, std::span<const std::uint8_t> target,
                     codec::ByteSink& sink, std::pmr::memory_resource* memory) {
-  const MatchFinder finder(reference, target, memory);
+  MatchFinder finder(reference, target, memory);
   DeltaWriter out(sink);
   std::size_t t = 0;
   std::size_t r = 0;
